When the process dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, standard error shows only a fixed phrase such as "segmentation fault" and a stack trace. What the kernel reported about the signal is dropped, so a null pointer, a write to read-only memory, a stack overflow and a signal sent by another process all look the same. For these four signals, standard error should also describe the fault: its cause where known, the memory address when it means something, the saved registers, the sender, and a likely stack overflow. Other panics, the panic file and the log record must stay as they are.

The handler for fatal signals receives three arguments and uses two of them. onFatalSignal turns the signal number into a phrase through signalMessage, takes the program counter from the context, and leaves the siginfo_t parameter unnamed. That structure holds what the kernel knows about the fault: a code that gives the cause, the address that was touched, or the process that sent the signal. All of it is lost when capturePanic ends the process.

The loss matters because the phrase covers very different bugs. A read through a null pointer, a write to a read-only page and a stack that has run out all print "panic: segmentation fault" followed by a stack trace. A SIGSEGV sent with kill prints the same line, although no instruction in the program went wrong. Someone who has only the terminal output must guess from the frames which case it was.

I therefore want a few extra lines between the message and the stack trace, for fault signals only. They come before the trace on purpose. Walking the stack is the step most likely to fail when the stack or the unwind data is damaged, and the facts from the kernel should already be out by then. The message stays the first line, so whatever looks for "panic: " followed by the text still finds it.

I considered putting the details into the message itself, because capturePanic already carries a string to every output. That would change the panic file and the log record as well as standard error, and both are stored formats that other tools may read. Keeping the message and the return address exactly as they are, and passing the details separately, limits the change to standard error.

capturePanic is declared in the header with two parameters, so I cannot add a third. Instead its body moves into an internal captureAndAbort, which takes an optional pointer to a FaultReport. capturePanic calls it with a null pointer and onFatalSignal calls it with the report. The order inside is the same as today: print first, write the files only if gPanicking was false, then abort. Failed checks and std::terminate go through capturePanic, so their output does not change.

The report needs the signal's name as well as its phrase, and the installation loop lists the same four signals a second time. One table, kFatalSignals, can hold the number, name and phrase, and serve both the lookup and the loop. The phrases are copied unchanged, and "fatal signal" remains the answer for a number outside the table. A signal added later then needs a single entry.

The codes need a table keyed by signal and code together, because the numbers overlap: on Linux, code 1 means an unmapped address for SIGSEGV and a division fault for SIGFPE. I describe the common codes and leave the rest without text, but the number is always printed, so an unusual code can still be looked up. The wording for FPE_INTDIV must be careful. On x86-64 the processor raises the same fault when the quotient does not fit, as in INT_MIN divided by -1, so the text says "integer division by zero or overflow".

The address must not be printed blindly. For SIGFPE and SIGILL it names the instruction, which the program counter line already gives, so I restrict it to SIGSEGV and SIGBUS. When a process sent the signal, the address field has no meaning. On x86-64 Linux, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, which would look exactly like a null pointer. In that case I leave the address line out, because a missing line misleads less than a false zero.

For a sent signal the useful facts are the process and the user behind it. SI_USER and SI_QUEUE cover kill and sigqueue, and SI_TKILL covers raise and pthread_kill on Linux. SI_TKILL and SI_KERNEL do not exist on every platform, so each is tested with the preprocessor, in the same spirit as the platform branches around the program counter.

Stack overflow deserves its own line, since reaching the handler in that state is a main reason for running it on a separate stack. The saved stack pointer makes it recognisable: when the stack runs out, the failing access lands close to that pointer. faultingInstruction therefore becomes savedRegisters, which reads both registers on the two supported Linux architectures and leaves both empty elsewhere. I accept a distance of 64 KiB in either direction, because a large frame may be touched well above the pointer. This is a heuristic, so the text says "probably", and a frame much larger than that goes unremarked.

Everything here runs inside a signal handler, possibly with a damaged heap. The text is built with ByteWriter in a 512-byte array on the stack and sent with writeStandardError, so nothing allocates. The longest possible report stays below 400 bytes. If a later addition overflowed the array, the part that fits would still be printed. For decimal numbers I use std::to_chars on an integer, which needs no locale and no memory; 20 characters hold the longest 64-bit value with its sign. The array is small beside the 64 KiB alternate stack.

Take a write through a null pointer on x86-64 Linux. Today standard error shows "panic: segmentation fault" and then the frames. With the new lines, the message is followed by "signal: SIGSEGV, code 1, address not mapped", then "fault_address: 0x0", then the instruction and stack_pointer lines, and then the frames. Zero is nowhere near the stack pointer, so no note about an overflow appears.

Now take raise(SIGSEGV) in process 4242 run by user 1000. Today the output has the same form as for the null pointer. Afterwards the second line reads "signal: SIGSEGV, code -6", the next is "sender: process 4242, user 1000", and there is no fault_address line. The return address given to the panic state is still the saved program counter in both examples. The shared helper that writes address lines also produces the return_address line of the panic text, with the same bytes as before: the label, a colon, a space, "0x", the digits and a line feed.

Tests should run each case in a child process and read its standard error. I would pin the null write with its code and zero address, raise with its sender line and no address, and a runaway recursion on a thread that has a signal stack, which should produce the overflow note. A failed check should show none of the new lines. It is also worth comparing the panic file after a fault with its present form, one message line and one return_address line, since that is the promise most easily broken by accident.

@@ -3,7 +3,7 @@
  * standard error, lets the first panic write its files through the process-wide PanicState, and
  * aborts. installPanicHandlers sets up the three routes and a static signal stack for the calling
  * thread; other threads hold a ThreadSignalStack. Files appear only if PanicState::enable ran
- * before the panic.
+ * before the panic. For a fault signal, standard error also gets lines that describe the fault.
  */
 #include "teskar/runtime/panic.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -29,6 +30,61 @@
 // buffers of PanicState::write and the frame array as well as everything they call.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 constexpr int kMaxStackFrames = 64;
+// Holds the longest text of formatFault, which stays below 400 bytes.
+constexpr std::size_t kFaultTextBytes = 512;
+// A fault this close to the stack pointer, on either side, is taken for a stack overflow: a large
+// frame may be touched first well above its lowest address.
+constexpr std::uintptr_t kStackReachBytes = 64 * 1024;
+
+struct FatalSignal {
+  int number;
+  std::string_view name;
+  std::string_view message;
+};
+
+// The signals that end in capturePanic.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "segmentation fault"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic exception"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+};
+
+struct FaultCause {
+  int signal_number;
+  int code;
+  std::string_view text;
+};
+
+// Keyed by signal and code together, as the codes of different signals share their numbers.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without backing storage"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // The processor may raise the same fault when the quotient does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The registers the kernel saved when the signal struck; empty where the platform is not known.
+struct SavedRegisters {
+  std::optional<std::uintptr_t> instruction;
+  std::optional<std::uintptr_t> stack_pointer;
+};
+
+// What a fault signal brought with it. `info` is the handler's own and lives as long as it runs.
+struct FaultReport {
+  FatalSignal signal;
+  const siginfo_t* info;
+  SavedRegisters registers;
+};
 
 std::atomic<bool> gPanicking{false};
 alignas(16) char gAlternateStack[kAlternateStackBytes];
@@ -46,21 +102,99 @@
   return writer.write({digits + start, sizeof digits - start});
 }
 
+Status writeDecimal(ByteWriter& writer, std::int64_t value) {
+  // Room for the sign and the 19 digits of the lowest value.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return writer.write({digits, static_cast<std::size_t>(end - digits)});
+}
+
+Status writeAddressLine(ByteWriter& writer, std::string_view label, std::uintptr_t address) {
+  TRY(writer.write(label));
+  TRY(writer.write(": 0x"));
+  TRY(writeHex(writer, address));
+  return writer.writeByte('\n');
+}
+
 Status formatPanicText(ByteWriter& writer, std::string_view message, std::optional<std::uintptr_t> return_address) {
   TRY(writer.write("panic: "));
   TRY(writer.write(message));
   TRY(writer.writeByte('\n'));
   if (!return_address) return {};
-  TRY(writer.write("return_address: 0x"));
-  TRY(writeHex(writer, *return_address));
-  return writer.writeByte('\n');
-}
-
-void printStandardPanicOutput(std::string_view message) {
+  return writeAddressLine(writer, "return_address", *return_address);
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise), so that no instruction caused it.
+bool isSentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The memory address whose access failed. SIGFPE and SIGILL give the instruction there instead,
+// which the saved registers already tell.
+std::optional<std::uintptr_t> faultAddress(const siginfo_t& info) {
+  if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) return std::nullopt;
+  if (info.si_code <= 0 || isSentByProcess(info.si_code)) return std::nullopt;
+#ifdef SI_KERNEL
+  // The kernel does not know the address then and leaves 0, which would read as a null pointer.
+  if (info.si_code == SI_KERNEL) return std::nullopt;
+#endif
+  return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+bool isNearStackPointer(std::uintptr_t address, std::uintptr_t stack_pointer) {
+  const std::uintptr_t distance = address > stack_pointer ? address - stack_pointer : stack_pointer - address;
+  return distance <= kStackReachBytes;
+}
+
+Status formatFault(ByteWriter& writer, const FaultReport& fault) {
+  const siginfo_t& info = *fault.info;
+  TRY(writer.write("signal: "));
+  TRY(writer.write(fault.signal.name));
+  TRY(writer.write(", code "));
+  TRY(writeDecimal(writer, info.si_code));
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal_number != fault.signal.number || cause.code != info.si_code) continue;
+    TRY(writer.write(", "));
+    TRY(writer.write(cause.text));
+  }
+  TRY(writer.writeByte('\n'));
+  if (isSentByProcess(info.si_code)) {
+    TRY(writer.write("sender: process "));
+    TRY(writeDecimal(writer, info.si_pid));
+    TRY(writer.write(", user "));
+    TRY(writeDecimal(writer, info.si_uid));
+    TRY(writer.writeByte('\n'));
+  }
+  const std::optional<std::uintptr_t> address = faultAddress(info);
+  const SavedRegisters& registers = fault.registers;
+  if (address) TRY(writeAddressLine(writer, "fault_address", *address));
+  if (registers.instruction) TRY(writeAddressLine(writer, "instruction", *registers.instruction));
+  if (registers.stack_pointer) TRY(writeAddressLine(writer, "stack_pointer", *registers.stack_pointer));
+  if (address && registers.stack_pointer && isNearStackPointer(*address, *registers.stack_pointer)) {
+    TRY(writer.write("note: the address is near the stack pointer, probably a stack overflow\n"));
+  }
+  return {};
+}
+
+void printFault(const FaultReport& fault) {
+  char text[kFaultTextBytes];
+  ByteWriter writer(text, sizeof text);
+  // Should the text ever not fit, the part that does is still printed.
+  (void)formatFault(writer, fault);
+  writeStandardError(writer.view());
+}
+
+// `fault` is null unless a fault signal led here.
+void printStandardPanicOutput(std::string_view message, const FaultReport* fault) {
   StandardErrorLock lock{StandardErrorLock::ForPanic{}};
   writeStandardError("panic: ");
   writeStandardError(message);
   writeStandardError("\n");
+  // Before the stack trace, as walking a damaged stack may fail.
+  if (fault != nullptr) printFault(*fault);
   void* frames[kMaxStackFrames];
   const int count = backtrace(frames, kMaxStackFrames);
   // Writes straight to the descriptor without calling malloc, unlike backtrace_symbols, as the
@@ -68,6 +202,18 @@
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
+[[noreturn]] void captureAndAbort(std::string_view message, std::optional<std::uintptr_t> return_address,
+                                  const FaultReport* fault) {
+  // The message reaches standard error before any file is touched, so a
+  // panic inside the capture (which goes straight to the standard output)
+  // cannot hide the first one.
+  printStandardPanicOutput(message, fault);
+  // exchange returns the old value, so only the first panic sees false and writes; one raised
+  // during that write skips the files and goes on to abort.
+  if (!gPanicking.exchange(true)) (void)panicState().write(message, return_address);
+  std::abort();
+}
+
 void onFailedCheck(std::string_view message, std::uintptr_t return_address) {
   // A zero address means that none is known, and the panic text then has no address line.
   capturePanic(message, return_address != 0 ? std::optional(return_address) : std::nullopt);
@@ -75,31 +221,31 @@
 
 void onTerminate() { capturePanic("std::terminate called", std::nullopt); }
 
-std::string_view signalMessage(int signal_number) {
-  switch (signal_number) {
-    case SIGSEGV: return "segmentation fault";
-    case SIGBUS: return "bus error";
-    case SIGFPE: return "arithmetic exception";
-    case SIGILL: return "illegal instruction";
-  }
-  return "fatal signal";
-}
-
-// Takes the program counter the kernel saved when the signal struck; on other platforms the panic
-// is reported without an address.
-std::optional<std::uintptr_t> faultingInstruction(void* context) {
-  if (context == nullptr) return std::nullopt;
+FatalSignal findFatalSignal(int signal_number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal_number) return fatal;
+  }
+  return {signal_number, "unknown", "fatal signal"};
+}
+
+// Takes the program counter and the stack pointer the kernel saved when the signal struck; on
+// other platforms the panic is reported without them.
+SavedRegisters savedRegisters(void* context) {
+  if (context == nullptr) return {};
 #if defined(__linux__) && defined(__x86_64__)
-  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  return {static_cast<std::uintptr_t>(machine.gregs[REG_RIP]), static_cast<std::uintptr_t>(machine.gregs[REG_RSP])};
 #elif defined(__linux__) && defined(__aarch64__)
-  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+  const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  return {static_cast<std::uintptr_t>(machine.pc), static_cast<std::uintptr_t>(machine.sp)};
 #else
-  return std::nullopt;
+  return {};
 #endif
 }
 
-void onFatalSignal(int signal_number, siginfo_t*, void* context) {
-  capturePanic(signalMessage(signal_number), faultingInstruction(context));
+void onFatalSignal(int signal_number, siginfo_t* info, void* context) {
+  const FaultReport fault{findFatalSignal(signal_number), info, savedRegisters(context)};
+  captureAndAbort(fault.signal.message, fault.registers.instruction, &fault);
 }
 
 }  // namespace
@@ -163,14 +309,7 @@
 }
 
 void capturePanic(std::string_view message, std::optional<std::uintptr_t> return_address) {
-  // The message reaches standard error before any file is touched, so a
-  // panic inside the capture (which goes straight to the standard output)
-  // cannot hide the first one.
-  printStandardPanicOutput(message);
-  // exchange returns the old value, so only the first panic sees false and writes; one raised
-  // during that write skips the files and goes on to abort.
-  if (!gPanicking.exchange(true)) (void)panicState().write(message, return_address);
-  std::abort();
+  captureAndAbort(message, return_address, nullptr);
 }
 
 ThreadSignalStack::ThreadSignalStack() {
@@ -224,7 +363,7 @@
   // looping.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) (void)sigaction(signal_number, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) (void)sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace teskar
